The operations of `vxfs path` are spread over several places. Six are keys of one map, five are keys of another, 'combine' and 'relative' are separate branches of the dispatch, and the words offered for shell completion repeat all thirteen names by hand. An operation added in one place and forgotten in the completion list works but is never offered. Please make each operation's name, argument count and behaviour come from one definition that also supplies the completion words. Output, usage messages, exit statuses and the order of the words must stay as they are. The synopsis and help text remain hand-written.

The starting point is how many places know the name of an operation. `unaryOperations` holds the six that take one path and give one text, `binaryOperations` holds the ones with exactly two arguments, and `runPath` compares the name with "combine" and "relative" by hand. The registration then spells out every name once more as the words for shell completion. The comment above the registration admits this: it says that the closing list repeats the names that `runPath` accepts.

Nothing ties these places together. If I add a two-argument operation to the binary map and forget the closing list, the program compiles, the operation runs, and completion simply never offers it. The opposite mistake is worse for the user, because completion then offers a word that `runPath` answers with "unknown operation". Neither mistake gives a compiler error.

The argument counts have the same problem in a milder form. Each of the four branches in `runPath` has its own size check and its own wording: "at least one PATH", "exactly two arguments", "at least two PATHs" and "FROM and TO". Three facts about an operation, namely its name, its count and its behaviour, belong together, but for 'combine' and 'relative' they exist only as control flow. That is why the completion list cannot be derived from the present tables.

So I want one ordered table with one entry per operation. An entry holds the name, the fewest and the most arguments, the end of the usage message, and a callable that prints the answer and returns the exit status. `runPath` then only has to find the entry, check the count and call it, and the completion words are the names read off in table order.

The table has to be a sequence and not a `std::map`. A map iterates in alphabetical order, so words taken from it would start with "add-ext" where the present list starts with "parent". Completion may well show the words in the order given, and a test may compare that order, so I keep it by placing 'combine' before "replace-ext" and 'relative' between "canonical" and "equivalent". Losing the logarithmic lookup does not matter for thirteen entries and one lookup per run.

A smaller step would be to keep both maps and build the words from their keys plus the two special names. That still leaves two names written by hand and still loses the order, so it removes only part of the duplication. I could also turn every operation into a function over the whole argument vector, but then each two-argument lambda would have to index and convert its own arguments. The present signature with `path` and `extension` reads better.

I therefore give `Operation` three constructors. The general one takes all five fields and serves 'combine' and 'relative'. The one for a `Unary` supplies the limits and the loop over the PATHs, and the one for a `Binary` supplies the count of two and converts both arguments. The two-argument entries can then stay written as they are, a name and a captureless lambda, because such a lambda converts only to the function pointer type that matches its parameters. The overload choice is unambiguous for that reason.

The callable is a `std::function` because the two short constructors capture the function pointer that they wrap, and a capturing lambda does not convert to a plain function pointer. Making the pointer a template argument would avoid the capture, but the library's functions are imported from a DLL on Windows, and their addresses are not dependable as constant template arguments there. The cost of `std::function` is negligible here.

Only 'relative' needs to know whether `--from-file` was given, yet all entries share one call signature, so the flag is passed to every operation and the others leave the parameter unnamed. The check that refuses the option with another operation stays where it is, ahead of the lookup. An unknown name combined with `--from-file` therefore still gets the message about the option first, as it does today.

As a first example, take `vxfs path combine 'C:\a'`. Under the present lines the name misses both maps, reaches the 'combine' branch with one argument, and throws "'combine' needs at least two PATHs". Under the new lines the entry has a least count of 2, the size 1 is below it, and the message is put together from the name, "' needs " and "at least two PATHs", which gives the same text. The wording for 'relative' is built the same way from "FROM and TO".

As a second example, `vxfs path combine a b c` passes the count check in both versions. It starts with `a`, joins `b` and then `c`, each result being the base of the next step, and prints `a\b\c` with status 0. For 'relative' the call to `makeRelative` gets FROM, TO and the flag in the same order as before, and `printResolved` still turns an empty result into a blank line with status 1.

There is one difference in timing. The maps are built at the first lookup, whereas the words are now needed while `registration` is initialised, so the table is built at program start. This is safe because it is a function-local static and so does not depend on the order of the globals, unlike `kOptions`, which must stay above the registration. The words are pointers to string literals, so they stay valid whatever happens to the vector that carried them.

Several comments have to follow. The one above `runPath` describes two tables and two special cases, the one about `begin() + 1` speaks of each branch having its own count check, and the one above the registration explains the duplicated list. The synopsis and help remain literal text, since they group and explain the operations in ways that a table of names does not capture. I keep the reminder that a new operation needs its lines there.

A test should pin down that the words of the `path` command equal the thirteen names in today's order. It should also run each operation with too few arguments and compare the exact message, and run a two-argument operation and 'relative' with three arguments to cover the upper limit. One case with `--from-file` on an unknown name fixes the order of the two checks. A 'parent' call with several PATHs confirms one line per PATH and status 0.

@@ -1,27 +1,12 @@
 // vxfs path ...: path text operations; only 'equivalent' looks at the disk.
 #include "Command.h"
 
-#include <map>
+#include <functional>
 
 namespace vxfs {
 namespace {
 
 using Unary = const VxString (*)(const VxString&);
-
-// The table is a function-local static, built on the first call and then returned by reference. It
-// holds the operations that take one path and give one text, so runPath can apply them to any
-// number of PATHs in one loop.
-const std::map<std::string, Unary>& unaryOperations() {
-    static const std::map<std::string, Unary> all{
-        {"parent", &VxFileSystem::parentPath},
-        {"filename", &VxFileSystem::filename},
-        {"basename", &VxFileSystem::basename},
-        {"extension", &VxFileSystem::extension},
-        {"lowercase-basename", &VxFileSystem::lowercaseBasename},
-        {"lowercase-extension", &VxFileSystem::lowercaseExtension},
-    };
-    return all;
-}
 
 /// An operation on two arguments: prints its answer and returns the exit status.
 using Binary = int (*)(const VxString&, const VxString&, std::ostream&);
@@ -46,11 +31,60 @@
     return answer ? 0 : 1;
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer
-// Binary. Which print helper an entry ends in fixes its exit status: printPath gives 0,
-// printAnswer follows the answer, and printResolved gives 1 for an empty path.
-const std::map<std::string, Binary>& binaryOperations() {
-    static const std::map<std::string, Binary> all{
+/// Stands for "no upper limit" in Operation::most.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+/// One operation: its name, the number of arguments it takes and what it does with them.
+struct Operation {
+    /// Prints the answer and returns the exit status; the flag tells that --from-file was given.
+    using Run = std::function<int(const Args&, bool, std::ostream&)>;
+
+    Operation(const char* word, std::size_t fewest, std::size_t highest, const char* wanted,
+              Run action)
+        : name(word), least(fewest), most(highest), needs(wanted), run(std::move(action)) {}
+    /// One line for each PATH. Results are not tested: a PATH with no such part gives a line
+    /// like the others, and the status stays 0.
+    Operation(const char* word, Unary part)
+        : Operation(word, 1, kAnyNumber, "at least one PATH",
+                    [part](const Args& args, bool, std::ostream& out) {
+                        for (const std::string& arg : args)
+                            out << printable(part(argument(arg))) << "\n";
+                        return 0;
+                    }) {}
+    /// Exactly two arguments; `answer` prints and decides the exit status.
+    Operation(const char* word, Binary answer)
+        : Operation(word, 2, 2, "exactly two arguments",
+                    [answer](const Args& args, bool, std::ostream& out) {
+                        return answer(argument(args[0]), argument(args[1]), out);
+                    }) {}
+
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    const char* needs; ///< ends the message for a wrong count: "'NAME' needs ..."
+    Run run;           ///< called only with a number of arguments from least to most
+};
+
+// Every operation, in the order in which the shell completion gets the names. Which print helper
+// an entry ends in fixes its exit status: printPath gives 0, printAnswer follows the answer, and
+// printResolved gives 1 for an empty path.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all{
+        {"parent", &VxFileSystem::parentPath},
+        {"filename", &VxFileSystem::filename},
+        {"basename", &VxFileSystem::basename},
+        {"extension", &VxFileSystem::extension},
+        {"lowercase-basename", &VxFileSystem::lowercaseBasename},
+        {"lowercase-extension", &VxFileSystem::lowercaseExtension},
+        {"combine", 2, kAnyNumber, "at least two PATHs",
+         [](const Args& args, bool, std::ostream& out) {
+             // Joins from the left, each result being the base of the next step: for a, b and c
+             // this is combine(combine(a, b), c).
+             VxString joined = argument(args.front());
+             for (std::size_t i = 1; i < args.size(); ++i)
+                 joined = VxFileSystem::combine(joined, argument(args[i]));
+             return printPath(joined, out);
+         }},
         {"replace-ext",
          [](const VxString& path, const VxString& extension, std::ostream& out) {
              return printPath(VxFileSystem::replaceExtension(path, extension), out);
@@ -69,6 +103,12 @@
              // blank line and turns it into status 1.
              return printResolved(VxFileSystem::canonical(path, base), out);
          }},
+        {"relative", 2, 2, "FROM and TO",
+         [](const Args& args, bool fromIsFile, std::ostream& out) {
+             // As with 'canonical', an empty result gives a blank line and status 1.
+             return printResolved(
+                 VxFileSystem::makeRelative(argument(args[0]), argument(args[1]), fromIsFile), out);
+         }},
         {"equivalent",
          [](const VxString& first, const VxString& second, std::ostream& out) {
              return printAnswer(VxFileSystem::equivalent(first, second), out);
@@ -77,14 +117,21 @@
     return all;
 }
 
+/// The names of all operations, in table order.
+std::vector<const char*> operationNames() {
+    std::vector<const char*> names;
+    for (const Operation& known : operations())
+        names.push_back(known.name);
+    return names;
+}
+
 // The 0 stands where a short letter would be, so the option has only its long form. This must stay
 // above the registration, which copies or reads it while the file's globals are initialized in
 // order of definition.
 const Options kOptions = {{0, "from-file"}};
 
-// Takes the first operand as the operation and tries the two tables, then 'combine' and
-// 'relative', which stand apart because one takes an open number of PATHs and the other depends on
-// an option. Wrong usage leaves by a UsageError.
+// Takes the first operand as the operation and looks it up in the table, whose entry tells how
+// many arguments it needs and runs it. Wrong usage leaves by a UsageError.
 int runPath(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     const Args& all = parsed.operands;
@@ -92,54 +139,25 @@
         throw UsageError("missing operation");
     const std::string& operation = all.front();
     // The emptiness check above is what makes begin() + 1 valid; with the operation alone, args is
-    // empty and each branch below refuses that by its own count check.
+    // empty and the count check below refuses that, as every operation needs an argument.
     Args args(all.begin() + 1, all.end());
     // Checked before any dispatch, so that the option is refused with another operation instead of
     // being silently ignored.
     if (parsed.has("from-file") && operation != "relative")
         throw UsageError("--from-file belongs to 'relative'");
 
-    if (const auto found = unaryOperations().find(operation); found != unaryOperations().end()) {
-        if (args.empty())
-            throw UsageError("'" + operation + "' needs at least one PATH");
-        // Results are not tested: a PATH with no such part gives a line like the others, and the
-        // status stays 0.
-        for (const std::string& arg : args)
-            out << printable(found->second(argument(arg))) << "\n";
-        return 0;
-    }
-    if (const auto found = binaryOperations().find(operation); found != binaryOperations().end()) {
-        if (args.size() != 2)
-            throw UsageError("'" + operation + "' needs exactly two arguments");
-        // Both indexes rely on the count check just above; the chosen lambda prints and decides
-        // the exit status.
-        return found->second(argument(args[0]), argument(args[1]), out);
-    }
-    if (operation == "combine") {
-        if (args.size() < 2)
-            throw UsageError("'combine' needs at least two PATHs");
-        // Joins from the left, each result being the base of the next step: for a, b and c this is
-        // combine(combine(a, b), c).
-        VxString joined = argument(args.front());
-        for (std::size_t i = 1; i < args.size(); ++i)
-            joined = VxFileSystem::combine(joined, argument(args[i]));
-        return printPath(joined, out);
-    }
-    if (operation == "relative") {
-        const bool fromIsFile = parsed.has("from-file");
-        if (args.size() != 2)
-            throw UsageError("'relative' needs FROM and TO");
-        // Argument order is FROM, then TO. As with 'canonical', an empty result gives a blank line
-        // and status 1.
-        return printResolved(
-            VxFileSystem::makeRelative(argument(args[0]), argument(args[1]), fromIsFile), out);
+    for (const Operation& known : operations()) {
+        if (operation != known.name)
+            continue;
+        if (args.size() < known.least || args.size() > known.most)
+            throw UsageError("'" + operation + "' needs " + known.needs);
+        return known.run(args, parsed.has("from-file"), out);
     }
     throw UsageError("unknown operation '" + operation + "'");
 }
 
-// The closing list repeats the names that runPath accepts: the keys of both tables plus 'combine'
-// and 'relative'. A new operation needs an entry there and in the help text as well as in the
-// dispatch.
+// The words for the shell completion come from the table that runPath reads. The synopsis and the
+// help text are written by hand: a new operation needs its lines there besides its table entry.
 const Registration registration{
     {"path",
      "path parent|filename|basename|extension|lowercase-basename|lowercase-extension PATH...\n"
@@ -175,8 +193,7 @@
      &runPath,
      false,
      kOptions,
-     {"parent", "filename", "basename", "extension", "lowercase-basename", "lowercase-extension",
-      "combine", "replace-ext", "add-ext", "has-ext", "canonical", "relative", "equivalent"}}};
+     operationNames()}};
 
 } // namespace
 } // namespace vxfs
